Finishing a level and pressing Next both work out, each with its own loop, which modes are selected, whether a mode's level count is known, and whether a further level exists. The same questions are asked with different conditions, so a change to the progression rules can reach one and miss the other. Please rewrite this so those rules are stated once, and have the examples now given in comments checked at compile time. Stored progress, coins, the next button and time must behave as today. When one panel replaces another, the old one should go before the new one appears.

The completion routine and btn_Next answer the same questions about a mode. Each runs a loop over modes 1 to 3, skips the modes that mode_selected rejects, asks level_count for the number of levels, and compares that number with the stored level. The two loops match in structure, but not in how they express their conditions.

The differences are small and easy to misread. LevelCompleteRoutine leaves a mode alone with an early continue when n is below 0, while btn_Next folds the same guard into its condition as n >= 0. LevelCompleteRoutine recognises the last level by level_of_mode(mode) >= n, while btn_Next uses the opposite test, level_of_mode(mode) < n, to find out whether a next level exists. These are two spellings of one rule. If somebody changes what counts as the last level in only one of them, nextButton and the Next operation disagree about whether there is anywhere to go.

The completion loop also reads unlock_of_mode up to three times and level_of_mode twice for one mode, with a write in between. That is correct today, because raising the unlocked number does not alter the stored level, but a reader has to establish this before trusting the second comparison. I prefer to read both numbers once, before any write, and decide everything from that snapshot.

So I introduce a small ModeProgress value holding the level, the highest unlocked level and the level count, with two questions on it. opens_next is true when the level equals the highest unlocked one and that number is below the count. has_next is true when the level is below the count. The last level is then simply a mode for which has_next is false, and both routines use that one definition.

The loop itself becomes for_each_selected_mode, which does the selection test, the count lookup and the skip for a negative count, and then hands the mode and its progress to a callable. It receives the count lookup as a callable too, because level_count is a private member of GameManager and a free function cannot call it. Making the loop a new member would mean changing the class declaration, which is more than a rewrite of these internals needs. Both member functions pass a one-line lambda instead.

Take mode 1 selected, 5 levels, level 3 stored, 3 unlocked and a balance of 1200. Under the present lines 3 == 3 and 3 < 5 hold, so the unlocked number becomes 4. Then 3 >= 5 is false, so nextButton stays, and the award of 500 should bring the balance to 1700. Under the new lines the snapshot is {3, 3, 5}. opens_next is true and stores 3 + 1, has_next is true so nextButton is untouched, and the same add_coins call gives the same balance.

Now take the last level, with 5 stored, 5 unlocked and 5 levels. At present 5 < 5 fails, so nothing is unlocked, and 5 >= 5 hides nextButton. The snapshot {5, 5, 5} makes opens_next and has_next both false, with the same two results. If Next is triggered anyway, the present condition leaves 5 in place, and so does has_next. From level 4 both versions store 5.

A mode with an empty level array deserves a look, because its count is 0 and not negative. Today it is not skipped: a stored level of 1 satisfies 1 >= 0, so nextButton is hidden, and nothing is unlocked. In the new loop only a count below 0 is skipped, so 0 still reaches the callable, has_next is false and the button is hidden as before. Writing the guard as count <= 0 would have changed that quietly.

When the scene has no LevelManager, level_count logs its warning and returns -1. The warning still appears once for each selected mode on each walk, because the lookup still runs once per selected mode, after the selection test. The comment beside that return speaks of both callers skipping the mode. After the rewrite the skip happens in for_each_selected_mode, so I reword the comment to say so.

The examples in the completion comment, finishing 3 of 5, replaying 2 and finishing 5, are exactly the cases worth protecting, and a comment cannot fail. Since ModeProgress is plain numbers with constexpr questions, I state them as static_assert lines next to the rules. A wrong comparison then stops the build without needing a scene, a store or a runtime. I keep the explanation in btn_Next of why the number cannot pass the last level, because it also says when the stored number is read.

The coin award moves into award_coins, which reads the balance with 0 as the default, writes the new one and returns the old one. coinss still ends up holding the balance from before the award, which is what that public field is for. The only difference is that the field is assigned after the store write instead of before it, with no suspension between the two, so other components cannot run in the gap. The routine then reads as progress, reward, panels, time.

The panel changes follow the same idea. Completion, game over, pause and resume each hide one panel and show another with a pair of set_active calls, but game over and resume show first while the other two hide first. swap_panels makes all four hide first. The final panel states are the same, and both calls still happen within one step, so only callbacks on the panels' components could observe the new order. It still goes through set_active, so an empty panel reference is tolerated as it is today.

I leave time handling where it is and do not fold it into swap_panels. Completion sets the scale to 0 immediately after the swap, pause sets it to 0 before the swap, resume sets it to 1 before, and game over waits kGameOverStopSeconds first. A combined helper would need a parameter for each of those cases and would hide the one thing that really differs between them. The completion lambdas run to their end before the routine reaches its wait, so their references to prefs and to the manager do not outlive the call.

For tests, the goal and the missions report outcomes through LevelComplete and GameOver, and those entry points keep their signatures and results. Beyond the compile-time examples, a runtime test should pin a replay of level 2 with 4 unlocked leaving progress alone, a mode with 0 levels hiding nextButton, and a scene without a LevelManager leaving both progress and the button unchanged while the 500 coins are still awarded. A game-over case should also check that pnGamePlay ends inactive and pnGameOver active.

@@ -30,6 +30,52 @@
 bool mode_selected(Runtime& runtime, int mode) {
   const ModeFlags* flags = runtime.module<SelectedMode>().instance();
   return flags != nullptr && flags->mode(mode);
+}
+
+// Shows `show` in place of `hide`; the old panel goes before the new one appears.
+void swap_panels(const Ref<GameObject>& hide, const Ref<GameObject>& show) {
+  set_active(hide, false);
+  set_active(show, true);
+}
+
+// Where the player stands in one mode, and the progression rules that follow from it.
+struct ModeProgress {
+  std::int32_t level = 0;     // the stored level, the one being played
+  std::int32_t unlocked = 0;  // the highest unlocked level
+  std::int32_t count = 0;     // the number of levels of the mode
+
+  // Whether finishing `level` unlocks one more: only at the highest unlocked level, and only
+  // while the mode has a further one.
+  [[nodiscard]] constexpr bool opens_next() const { return level == unlocked && unlocked < count; }
+  // Whether a level follows `level` in the mode.
+  [[nodiscard]] constexpr bool has_next() const { return level < count; }
+};
+
+static_assert(ModeProgress{3, 3, 5}.opens_next(), "finishing the highest unlocked level unlocks the next");
+static_assert(!ModeProgress{2, 4, 5}.opens_next(), "replaying an earlier level unlocks nothing");
+static_assert(!ModeProgress{5, 5, 5}.opens_next(), "there is nothing to unlock after the last level");
+static_assert(ModeProgress{4, 4, 5}.has_next(), "level 5 follows level 4 of 5");
+static_assert(!ModeProgress{5, 5, 5}.has_next(), "no level follows the last one");
+
+// Calls `visit(mode, progress)` for each selected mode, lowest first. `level_count(mode)` gives
+// the mode's number of levels; a negative one means it is not known, and the mode is skipped.
+template <class LevelCount, class Visit>
+void for_each_selected_mode(Runtime& runtime, LevelCount level_count, Visit visit) {
+  const Preferences& prefs = runtime.module<Preferences>();
+  for (int mode = 1; mode <= 3; ++mode) {
+    if (!mode_selected(runtime, mode)) continue;
+    const std::int32_t count = level_count(mode);
+    if (count < 0) continue;
+    visit(mode, ModeProgress{prefs.level_of_mode(mode), prefs.unlock_of_mode(mode), count});
+  }
+}
+
+// Adds `reward` to the stored coins and returns the balance from before. A balance not stored
+// yet counts as 0.
+std::int32_t award_coins(Store& store, std::int32_t reward) {
+  const std::int32_t before = store.get_int(keys::kCoins, 0);
+  store.set_int(keys::kCoins, add_coins(before, reward));
+  return before;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
   if (!levelManager) {
     runtime().log().warning("GameManager: the scene has no LevelManager; mode " + std::to_string(mode) +
                             " is left as it is");
-    // A negative count makes both callers skip the mode, so neither its progress nor nextButton
-    // changes.
+    // for_each_selected_mode skips a mode with a negative count, so neither its progress nor
+    // nextButton changes.
     return -1;
   }
   return levelManager->level_count(mode);
@@ -84,22 +130,14 @@
   rt.log().info("Level Complete");
   runtime().module<AdsManager>().show_interstitial();
   Preferences& prefs = runtime().module<Preferences>();
-  for (int mode = 1; mode <= 3; ++mode) {
-    if (!mode_selected(runtime(), mode)) continue;
-    const std::int32_t n = level_count(mode);
-    if (n < 0) continue;
-    // With 5 levels: finishing 3 when 3 is the highest unlocked unlocks 4; replaying 2 then
-    // changes nothing; finishing 5 leaves 5, since there is no sixth.
-    if (prefs.level_of_mode(mode) == prefs.unlock_of_mode(mode) && prefs.unlock_of_mode(mode) < n) {
-      prefs.set_unlock_of_mode(mode, prefs.unlock_of_mode(mode) + 1);
-    }
-    if (prefs.level_of_mode(mode) >= n) set_active(nextButton, false);
-  }
-  // A balance not stored yet counts as 0.
-  coinss = rt.store().get_int(keys::kCoins, 0);
-  rt.store().set_int(keys::kCoins, add_coins(coinss, kLevelReward));
-  set_active(pnGamePlay, false);
-  set_active(pnLevelComplete, true);
+  for_each_selected_mode(
+      rt, [this](int mode) { return level_count(mode); },
+      [this, &prefs](int mode, const ModeProgress& progress) {
+        if (progress.opens_next()) prefs.set_unlock_of_mode(mode, progress.unlocked + 1);
+        if (!progress.has_next()) set_active(nextButton, false);
+      });
+  coinss = award_coins(rt.store(), kLevelReward);
+  swap_panels(pnGamePlay, pnLevelComplete);
   rt.set_time_scale(0.0f);
   co_await wait_seconds(kAudioPauseSeconds);
   rt.set_audio_paused(true);
@@ -107,21 +145,20 @@
 
 Routine GameManager::GameOverRoutine() {
   runtime().module<AdsManager>().show_interstitial();
-  set_active(pnGameOver, true);
-  set_active(pnGamePlay, false);
+  swap_panels(pnGamePlay, pnGameOver);
   co_await wait_seconds(kGameOverStopSeconds);
   runtime().set_time_scale(0.0f);
 }
 
 void GameManager::btn_Next() {
   Preferences& prefs = runtime().module<Preferences>();
-  for (int mode = 1; mode <= 3; ++mode) {
-    if (!mode_selected(runtime(), mode)) continue;
-    const std::int32_t n = level_count(mode);
-    // Level 4 of 5 becomes 5 and 5 stays 5, so this step cannot raise the number past the last
-    // level. The LevelManager reads the stored number when the gameplay scene starts.
-    if (n >= 0 && prefs.level_of_mode(mode) < n) prefs.set_level_of_mode(mode, prefs.level_of_mode(mode) + 1);
-  }
+  for_each_selected_mode(
+      runtime(), [this](int mode) { return level_count(mode); },
+      [&prefs](int mode, const ModeProgress& progress) {
+        // Level 4 of 5 becomes 5 and 5 stays 5, so this step cannot raise the number past the
+        // last level. The LevelManager reads the stored number when the gameplay scene starts.
+        if (progress.has_next()) prefs.set_level_of_mode(mode, progress.level + 1);
+      });
   set_active(pnPleaseWait, true);
   runtime().load_scene(scenes::kLoadingScene);
 }
@@ -151,14 +188,12 @@
   // Waits in game time, such as the one between countdown ticks, hold from here until time runs
   // again.
   runtime().set_time_scale(0.0f);
-  set_active(pnGamePlay, false);
-  set_active(pnPause, true);
+  swap_panels(pnGamePlay, pnPause);
 }
 
 void GameManager::btn_resume() {
   runtime().set_time_scale(1.0f);
-  set_active(pnGamePlay, true);
-  set_active(pnPause, false);
+  swap_panels(pnPause, pnGamePlay);
 }
 
 }  // namespace pitlane
